The field collection tests check the view almost entirely through the view's own answers. A view that worked on a private copy of the headers, or that damaged the value of a field it should keep, could still pass. Please have the removal and clear tests also check the entity itself. Also cover a header list that is built or changed after the view is opened, two views on one entity, an entity whose neighbours in the parent are removed or added, and an entity that is overwritten in place. The view is documented as live, so the tests should hold it to that.

The view is meant to be a live window on the header list of one entity. CFieldCollection.h says that it reads the node's header list on every call, so that a header list made later is seen too. That is the property I want the tests to hold, and at the moment they reach it only from the side.

The removal loop shows the weakness best. After calling Remove with c.index, it collects names by calling Count and Name, and compares them with c.left. Both helpers ask the view that has just done the removal. If that view kept its own list of names and never touched the node, the comparison would still succeed, and so would the count of notices, because that count is derived from the same list.

The loop also looks at names only. A field is a name with a value, and an extension field holds its pair one level deeper. A removal that left the right names but lost or swapped a value would go unnoticed. I therefore want a second reading that goes through the CHeaderValue nodes directly and takes the value along with the name.

TreeFields does that. It walks the entries of the first child of the entity, steps into the second element when the entry is named "ExtField", and returns strings such as "X-Mailer=tv". I could have called CFieldCollection::EntryName for the name, since it is public and static. But then the check would rest on the class under test, so a mistake in it would appear on both sides and cancel out. A few lines of independent walking are worth that separation.

For the removal loop I do not want a second column of expectations in the table, because it would repeat the names in another form and the two columns could drift apart. The four fields all have different spellings, so each name in c.left identifies exactly one whole field. A small map from the name to its "name=value" text turns the existing expectation into the expected tree.

Take a case where c.left is "1" and "Subject". Today the loop compares these two names with what the view lists and then expects two notices. With the tree check, kept becomes "1=one" and "Subject=hi", and the node itself must hold exactly those two, in that order. If the view had dropped both extension fields from a copy, the name comparison would still pass, while TreeFields would return four strings and fail. A case that expects an error keeps all four names in c.left, so the same check also shows that a refused Remove leaves the entity alone.

Clear needs a similar look from outside. The test now calls Clear and sees Count answer 0, which says nothing about the rest of the entity. I give the second child the text "body" before the call and check afterwards that the header list is empty, that the entity still has three children and that the text is still "body". The size check is an ASSERT because the next line indexes the list.

The live property itself deserves its own test. I open the view over an entity whose first child is still unset, where Count is 0, and then make that child a list and give it a Subject field. The view has to list "Subject" without being opened again. Inserting an extension field at index 0 must then give "X-Mailer" before "Subject", and erasing index 1 must leave "X-Mailer" alone. A view that read its names once at creation would keep answering 0 here. None of this goes through the view, so owner.modified has to stay 0 until the final Remove, which brings it to 1.

Two views over one entity are a natural consequence of the same design. When the second view removes "X-Mailer", the first must list the other two, and position 1 must then mean Content-Transfer-Encoding. Removing position 1 through the first view leaves "Content-Type=text/plain" in the tree, and the second view counts 1. Both views report to the same owner, so there are two notices. The owner holds two references while both views live and one after the second is released.

To open a second view I need Open to fill a pointer other than the fixture's own. I give it an overload that takes the CComPtr by reference, and the existing form simply forwards fields to it. Passing a pointer to the CComPtr would be awkward, since its operator& releases the held reference and returns the address of the raw pointer. The calls that pass only a node keep their meaning.

The case with neighbours rests on the promise of CHeaderValueList that a child's address stays fixed while it remains in the list, whatever is appended or removed around it. The view is opened on index 1, the child at index 0 is erased and another part is appended. The view must still list "Subject", and a removal through it must empty that entity while the appended one keeps its three fields. A view that remembered an index instead of the node would end up on the appended part and show its names.

The last case is an entity that is overwritten in place. The address is still valid memory, so this differs from a destroyed node: a view that merely read through its pointer would happily answer with the new fields. The comment on Watch says that its token expires when the value is reset, reassigned or destroyed, and the members answer E_FAIL for a node that has gone. So I expect E_FAIL from reading, counting, removing and clearing, no notice, and the new contents untouched. A view opened afterwards on the same node has to list "Subject", which shows that the node itself is fine.

I considered covering more argument types for Remove, such as fractions that need rounding or by-reference variants. What happens there depends on how the implementation converts its argument, which I would have to check first, and it has nothing to do with the view being live. I leave those out.

The rest is small. Names gathers the loop that the removal test wrote out by hand, and it asks for the count once instead of on every step. The opening comment gains the new subjects, and the standard headers for the containers and strings are named directly, since the helpers now lean on them. I expect every check to hold with the class as it is, because each rests on a documented promise of the view or of the value type, or on behaviour that a neighbouring test already relies on.

@@ -1,8 +1,13 @@
 // The field collection view over hand-built entities: names (extension fields by their own
-// name), removal by position and by name, notices, and views whose entity is gone.
+// name), removal by position and by name, notices, and views whose entity is gone. The view is
+// live, so the tests also read the tree behind it and change the tree beneath it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CFieldCollection.h"
 #include "platform/ComPtr.h"
@@ -47,6 +52,21 @@
                  Field("Content-Transfer-Encoding", "7bit")});
 }
 
+using NameList = std::vector<std::u16string>;
+using FieldList = std::vector<std::string>;
+
+// The fields as they stand in the tree, each as "name=value". This reads the nodes without the
+// view's help, so a view that worked on a copy of its own would be found out.
+FieldList TreeFields(const CHeaderValue& node) {
+  FieldList out;
+  for (const CHeaderValue& entry : node.list[0].list) {
+    const bool extension = entry.list[0].text == "ExtField";
+    const CHeaderValue& pair = extension ? entry.list[1] : entry;
+    out.push_back(pair.list[0].text + "=" + pair.list[1].text);
+  }
+  return out;
+}
+
 // SysStringLen gives 0 for a null BSTR, so null becomes an empty string. Using the stored length
 // also keeps any NUL inside the text.
 std::u16string Str(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
@@ -55,12 +75,13 @@
  protected:
   // The view works on the caller's node, so the node must outlive the calls that are meant to
   // succeed. A failed ASSERT leaves only this function, not the test that called it.
-  void Open(CHeaderValue* node) {
+  void Open(CHeaderValue* node, CComPtr<IFieldCollection>& view) {
     CComPtr<IDispatch> dispatch;
     ASSERT_EQ(CFieldCollection::Create(node, &owner, &dispatch), S_OK);
-    ASSERT_EQ(dispatch->QueryInterface(IID_IFieldCollection, reinterpret_cast<void**>(&fields)),
+    ASSERT_EQ(dispatch->QueryInterface(IID_IFieldCollection, reinterpret_cast<void**>(&view)),
               S_OK);
   }
+  void Open(CHeaderValue* node) { Open(node, fields); }
   LONG Count() {
     LONG n = -1;
     EXPECT_EQ(fields->get_Count(&n), S_OK);
@@ -73,6 +94,14 @@
     // The caller owns the returned BSTR, hence the copy before it is freed.
     SysFreeString(name);
     return out;
+  }
+
+  // Every name the view lists, in its order.
+  NameList Names() {
+    NameList names;
+    const LONG count = Count();
+    for (LONG i = 0; i < count; ++i) names.push_back(Name(i));
+    return names;
   }
 
   // Declared before the view pointer so that it is destroyed after it; the view gives back its
@@ -136,9 +165,17 @@
     owner.modified = 0;
     Open(node.get());
     EXPECT_EQ(fields->Remove(c.index), c.hr);
-    std::vector<std::u16string> left;
-    for (LONG i = 0; i < Count(); ++i) left.push_back(Name(i));
+    const NameList left = Names();
     EXPECT_EQ(left, c.left);
+    // No two of the four names are spelled alike, so each name left tells which whole field,
+    // value included, must still be in the tree.
+    const std::map<std::u16string, std::string> whole = {{u"1", "1=one"},
+                                                         {u"X-Mailer", "X-Mailer=a"},
+                                                         {u"x-mailer", "x-mailer=b"},
+                                                         {u"Subject", "Subject=hi"}};
+    FieldList kept;
+    for (const std::u16string& name : c.left) kept.push_back(whole.at(name));
+    EXPECT_EQ(TreeFields(*node), kept);
     // For "any case" two names are left of four, so two notices are expected.
     int removed = 4 - static_cast<int>(left.size());
     EXPECT_EQ(owner.modified, removed);  // one notice per removed field, none for a failure
@@ -160,8 +197,13 @@
 TEST_F(FieldCollectionTest, ClearAlwaysNotifies) {
   auto node = SamplePart();
   Open(node.get());
+  // The content stands beside the header list and is not Clear's to touch.
+  node->list[1].SetText("body");
   EXPECT_EQ(fields->Clear(), S_OK);
   EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(TreeFields(*node).empty());
+  ASSERT_EQ(node->list.size(), 3u);
+  EXPECT_EQ(node->list[1].text, "body");
   EXPECT_EQ(fields->Clear(), S_OK);
   // The second Clear found nothing to remove and still sent a notice, unlike Remove, which sends
   // none when it removes nothing.
@@ -175,6 +217,83 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(fields->Remove(CComVariant(LONG(0))), E_INVALIDARG);
   EXPECT_EQ(fields->Clear(), S_OK);
+}
+
+// The view reads the header list on every call. Fields that come and go in the tree show at once,
+// even when the list itself is made only after the view was opened.
+TEST_F(FieldCollectionTest, SeesChangesMadeInTheTree) {
+  CHeaderValue node;
+  node.SetKind(HeaderValueKind::List);
+  node.list.push_back(CHeaderValue());
+  Open(&node);
+  EXPECT_EQ(Count(), 0);
+  CHeaderValue& headers = node.list[0];
+  headers.SetKind(HeaderValueKind::List);
+  headers.list.push_back(Field("Subject", "hi"));
+  EXPECT_EQ(Names(), (NameList{u"Subject"}));
+  headers.list.insert(0, ExtField("X-Mailer", "tv"));
+  EXPECT_EQ(Names(), (NameList{u"X-Mailer", u"Subject"}));
+  headers.list.erase(1);
+  EXPECT_EQ(Names(), (NameList{u"X-Mailer"}));
+  // Only a change made through the view is reported by the view.
+  EXPECT_EQ(owner.modified, 0);
+  EXPECT_EQ(fields->Remove(CComVariant(LONG(0))), S_OK);
+  EXPECT_TRUE(TreeFields(node).empty());
+  EXPECT_EQ(owner.modified, 1);
+}
+
+TEST_F(FieldCollectionTest, TwoViewsShareOneEntity) {
+  auto node = SamplePart();
+  Open(node.get());
+  CComPtr<IFieldCollection> other;
+  Open(node.get(), other);
+  EXPECT_EQ(owner.refs, 2);
+  EXPECT_EQ(other->Remove(CComVariant(u"X-Mailer")), S_OK);
+  EXPECT_EQ(Names(), (NameList{u"Content-Type", u"Content-Transfer-Encoding"}));
+  // Position 1 was "X-Mailer" before the other view removed it.
+  EXPECT_EQ(fields->Remove(CComVariant(LONG(1))), S_OK);
+  LONG n = -1;
+  EXPECT_EQ(other->get_Count(&n), S_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(TreeFields(*node), (FieldList{"Content-Type=text/plain"}));
+  EXPECT_EQ(owner.modified, 2);
+  other.Release();
+  EXPECT_EQ(owner.refs, 1);
+  EXPECT_EQ(Count(), 1);
+}
+
+// The view follows its node and not the node's index in the parent.
+TEST_F(FieldCollectionTest, StaysOnItsEntityWhenNeighboursChange) {
+  CHeaderValue parent;
+  parent.SetKind(HeaderValueKind::List);
+  parent.list.push_back(*SamplePart());
+  parent.list.push_back(*Entity({Field("Subject", "second")}));
+  Open(&parent.list[1]);
+  parent.list.erase(0);
+  parent.list.push_back(*SamplePart());
+  EXPECT_EQ(Names(), (NameList{u"Subject"}));
+  EXPECT_EQ(fields->Remove(CComVariant(LONG(0))), S_OK);
+  EXPECT_TRUE(TreeFields(parent.list[0]).empty());
+  EXPECT_EQ(TreeFields(parent.list[1]).size(), 3u);
+}
+
+// An entity overwritten in place keeps its address, yet it is no longer the one the view was
+// opened on, so the old view must neither read nor change the new contents.
+TEST_F(FieldCollectionTest, AnswersFailOnceTheEntityIsReplaced) {
+  auto node = SamplePart();
+  Open(node.get());
+  *node = *Entity({Field("Subject", "new")});
+  BSTR name = nullptr;
+  LONG n = 0;
+  EXPECT_EQ(fields->get_Item(0, &name), E_FAIL);
+  EXPECT_EQ(fields->get_Count(&n), E_FAIL);
+  EXPECT_EQ(fields->Remove(CComVariant(LONG(0))), E_FAIL);
+  EXPECT_EQ(fields->Clear(), E_FAIL);
+  EXPECT_EQ(owner.modified, 0);
+  EXPECT_EQ(TreeFields(*node), (FieldList{"Subject=new"}));
+  // A view opened now is attached to the new contents.
+  Open(node.get());
+  EXPECT_EQ(Names(), (NameList{u"Subject"}));
 }
 
 // The view refers to a node inside the parent's list. Once that node is erased, the members must
